A typed name that matches no species picks nothing in a species drop-down, and nothing says so. The text stays as typed, so a misspelling looks like a good name until something later finds no species chosen.

While the text names no species, resting the mouse on the drop-down should say why. It should say that the text is only the beginning of a name, that it is Missingno, or that no species has that name, with close spellings where there are any. This replaces the drop-down's own tool tip for that time, and it must not outlast a change of the text.

A species drop-down accepts free text, and its selected item follows that text. Every `editTextChanged` runs `FollowText`. When the text names a species, that item is picked. When it does not, the index passed to `setCurrentIndex` is -1, and the `!species` branch puts the typed text back, because picking no item would otherwise clear it.

Keeping the text is right, since a user in the middle of a word must not lose it. The side effect is that the field looks the same whether or not a species is picked. A misspelled name stands there like a good one, and only the index, which the user does not see, tells the two apart.

Callers then work with that missing choice. The find dialog turns `ShownSpecies` into -1 through `value_or`, and the encounter sheet looks typed text up through `TypedSpecies`. Both learn that there is no species, but neither learns the reason from here. The drop-down holds the names, so it is the right place to give the reason.

There are several different situations behind "no species", and one sentence for all of them would help little. The text may be the beginning of a real name, in which case the user only has to finish it. It may be Missingno, for which `IsMissingnoName` and `MissingnoMessage` already exist with the proper refusal. Otherwise it is a wrong name, and then the useful thing to add is the spelling that was probably meant.

I take "Pikachoo" as the first example. Today no species is found, the index is -1, the text stays, and the mouse resting on the field brings up at most the drop-down's own tool tip. Afterwards the tip reads: No species is named "Pikachoo". Closest: Pikachu. The folded text has 8 letters, so up to 2 wrong letters are allowed, and "pikachu" is exactly 2 away: one replaced and one left out.

The second example is "Pi" with English names. Today it gives the same silence. Afterwards the tip says that "Pi" is only the beginning of a name and lists Pidgey, Pidgeotto, Pidgeot, Pikachu and Pinsir. Those are five names, which is exactly the most a message lists, so no dots follow. For "P" there are more, so the list stops after five and ends in dots.

The suggestions come from `Offered`, the model behind the completer. It already holds the shown names and the other names, so a suggestion is something the user can type and have accepted. Building a second list from the name table would repeat that work and could drift from what the completer offers. A name can stand in the model more than once because of its kana spellings, so each name is listed once.

Comparison ignores case and the kana script, using `Hiragana` followed by case folding. A text that mixes the two scripts is therefore still recognised as a beginning. For wrong names I count letters put in, left out or replaced, and I allow one for every three letters typed. A two-letter text such as "xy" gets no suggestion at all, which is better than a random short name. All names at the least distance are kept, so a tie is not settled silently by order. Two swapped neighbouring letters count as two, which I accept for the sake of a simple measure.

I considered setting the tool tip property whenever the text changes. That would overwrite a tip the form may have given the drop-down, and it would go stale when `NameSpecies` supplies other names while the text stays the same. Answering `QEvent::ToolTip` in an event filter avoids both problems. The reason is worked out when it is asked for, from the text and names of that moment, and the property is never touched. It also matches the other helpers installed by `FillSpeciesDropDown`, which are small filter objects too.

I also considered showing the message on Enter. What Enter does belongs to the forms, and the encounter sheet probably has its own refusal there, so a second message could compete with it. A tool tip takes no focus and interrupts no typing, and a half-typed name is not yet a mistake that deserves an interruption.

The filter sits on the combo and not on its line edit. Qt passes an unhandled tool tip event from a child to its parent, so a line edit without a tip of its own lets the event reach the combo. One filter then covers both the text and the arrow. If a form gave the line edit its own tip, that tip would win, and this still has to be checked. When there is no reason to give, the filter returns false and the combo's usual tip appears as before.

A tip that is already open needs care, because Qt does not close it when the user types. A reader could correct the name and still see the complaint. The filter therefore remembers the text it showed, and on `editTextChanged` it hides the tip if that text is still the one on display. Comparing the text keeps it from closing some other widget's tip.

The message quotes what the user typed, and Qt guesses whether a tip is rich text. A typed "<b>" could thus vanish as a tag. I escape the reason and wrap it in a `qt` element, which shows the characters literally and also lets a long list wrap. An empty field gets no reason, since nothing has been typed that could be wrong.

A test should send a `QHelpEvent` to a filled drop-down and read `QToolTip::text()`, remembering that it holds the escaped form. It should pin down "Pikachoo", a beginning, "Missingno", and a short text with no suggestion. It should also check that a full name and an empty field leave the combo's own tip in charge, that the `toolTip()` property is unchanged, and that changing the text takes an open message away. Picking and typing keep their results, because the filter only reads the combo's text and names.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
     }
 
     corvessa::SpeciesNameTable Names;
-    QStandardItemModel* Offered = nullptr; // what the completer offers for a typed beginning
+    // What the completer offers for a typed beginning, and the names a message suggests.
+    QStandardItemModel* Offered = nullptr;
 };
 
 SpeciesLookup* LookupOf(const QComboBox* combo) {
@@ -117,7 +123,8 @@
         combo->setCurrentIndex(index); // shows the item's own spelling, or clears the text
     }
     if (!species) {
-        // Keep what the user is typing, and what the completer offers for it.
+        // Keep what the user is typing, and what the completer offers for it; the tool tip
+        // says why it picks nothing.
         edit->setText(text);
         combo->completer()->setCompletionPrefix(text);
     }
@@ -134,6 +141,11 @@
             c = QChar(c.unicode() - 0x60);
     }
     return text;
+}
+
+// A name as the messages compare it: neither its case nor its kana script counts.
+QString Folded(const QString& name) {
+    return Hiragana(name).toCaseFolded();
 }
 
 // The completer offers each species by the name shown, by its kana in the other script, and
@@ -163,6 +175,116 @@
     }
 }
 
+// The fewest letters put in, left out or replaced that turn a into b.
+int LettersApart(const QString& a, const QString& b) {
+    // Entry j: from the letters of a taken so far to the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names offered that begin with what was typed, each once.
+QStringList NamesBeginning(const QStandardItemModel& offered, const QString& typed) {
+    const QString beginning = Folded(typed);
+    QStringList names;
+    for (int row = 0; row < offered.rowCount(); ++row) {
+        const QString name = offered.item(row)->text();
+        if (!names.contains(name) && Folded(name).startsWith(beginning))
+            names << name;
+    }
+    return names;
+}
+
+// The names offered that are the fewest letters from what was typed, each once; none where
+// more than one letter in three would be wrong.
+QStringList NamesClosest(const QStandardItemModel& offered, const QString& typed) {
+    const QString given = Folded(typed);
+    int fewest = int(given.size() / 3);
+    QStringList names;
+    for (int row = 0; row < offered.rowCount(); ++row) {
+        const QString name = offered.item(row)->text();
+        const int apart = LettersApart(given, Folded(name));
+        if (apart > fewest || names.contains(name))
+            continue;
+        if (apart < fewest) {
+            names.clear();
+            fewest = apart;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The most names one message lists.
+constexpr int NamesInMessage = 5;
+
+QString NameList(const QStringList& names) {
+    QString list = names.mid(0, NamesInMessage).join(QStringLiteral(", "));
+    if (names.size() > NamesInMessage)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+// Why the text in combo names no species; empty while it names one, and for an empty field.
+QString NoSpeciesReason(const QComboBox* combo) {
+    const QString typed = combo->currentText();
+    if (typed.isEmpty() || TypedSpecies(combo, typed))
+        return QString();
+    if (corvessa::IsMissingnoName(typed))
+        return corvessa::MissingnoMessage(typed);
+    const QStandardItemModel& offered = *LookupOf(combo)->Offered;
+    const QStringList begun = NamesBeginning(offered, typed);
+    if (!begun.isEmpty())
+        return QStringLiteral("\"%1\" is only the beginning of a name. Names that begin so: %2")
+            .arg(typed, NameList(begun));
+    const QStringList closest = NamesClosest(offered, typed);
+    if (!closest.isEmpty())
+        return QStringLiteral("No species is named \"%1\". Closest: %2")
+            .arg(typed, NameList(closest));
+    return QStringLiteral("No species is named \"%1\".").arg(typed);
+}
+
+// Text that names no species stays in the field and looks like a good name. Resting the mouse
+// on the drop-down says what is wrong with it, in place of the drop-down's own tool tip. The
+// reason is worked out when asked for, so it fits the text and the names of that moment.
+class SayWhyNoSpecies : public QObject {
+  public:
+    explicit SayWhyNoSpecies(QComboBox* combo) : QObject(combo), Combo(combo) {
+        combo->installEventFilter(this);
+        // Qt leaves a tool tip open while the user types: it would speak of the old text.
+        QObject::connect(combo, &QComboBox::editTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == Shown)
+                QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString reason = NoSpeciesReason(Combo);
+        if (reason.isEmpty())
+            return false;
+        // As rich text it wraps, and escaped, a typed "<" is shown and not read as a tag.
+        Shown = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Shown, Combo);
+        return true;
+    }
+
+  private:
+    QComboBox* Combo;
+    QString Shown; // the last reason shown, as the tool tip holds it
+};
+
 } // namespace
 
 void FillMapDropDown(QComboBox* combo) {
@@ -208,6 +330,7 @@
                      });
     new PassOnClosingClick(completer->popup());
     new TakeCompletionOnEnter(combo, completer);
+    new SayWhyNoSpecies(combo);
     combo->setCurrentIndex(-1);
     QObject::connect(combo, &QComboBox::editTextChanged, combo,
                      [combo](const QString& text) { FollowText(combo, text); });
